When the hunting bot walks toward an animal it heads straight for it, so a tree or a boulder in between stops it. It then jumps on the spot, and each jump counts as progress, so it can stay there for the rest of the hunt. It should walk around such obstacles when there is a free way beside them. If it still gains no ground for a few seconds, it should take the body shot from where it stands, provided the animal is in sight and within body range. Otherwise it should turn to another animal, if there is one.

The walking part of `hunt` pushes the "Vertical" axis to 1 and turns toward the animal's head at eye height. That is a straight line, whatever stands on it. The only answer to an obstacle comes afterwards: `m_stuck` adds up the time without movement, above 1 second the bot taps "space", and above 4 seconds it drops the target. So the bot first has to run into the tree, and then it has to hope that a jump clears it.

The second stage hardly ever comes. `m_stuck` goes back to 0 whenever `ws::distance(at, m_lastPosition)` reaches `0.5f * dt`, and that distance includes height. A jump on the spot moves the rig upward, so the jump that should help also wipes out the count that should end the attempt. Against a trunk the bot can repeat one second of pushing and one jump without ever getting to 4.

Numbers make this plain. At 60 frames per second `dt` is about 0.0167 s, so the limit is about 0.0083 m per frame. If a jump lifts the rig by 0.05 m in one frame while the trunk stops it from going forward, the present line sees 0.05 m, takes that as movement and sets `m_stuck` to 0. If I measure only x and z, the same frame gives 0 m and the count grows by 0.0167 s. A jump that does carry the bot over a low rock covers ground, so it still resets the count.

There is a third weakness behind the other two. When the 4 seconds do run out, the code clears `target` but does not record which animal it was. The comment promises another animal, yet the next choice probably goes by distance and sight, and the same animal is likely to win again from the same spot. The class already has `m_givenUp` for an animal that keeps away, and `pickTarget` probably ranks that one last, so setting it here should make the comment true.

For the main part I want the bot to look before it walks. A new helper, `wayFree`, casts three parallel rays along a heading: one from the middle and one from each shoulder, 0.4 m to either side. A single ray would slip past the edge of a trunk that the body then catches on. Two shoulder rays alone are 0.8 m apart, and a thin trunk fits between them. The reach is 4 m, or the distance to the animal if that is shorter, so things behind the animal do not count.

The slope of the ground is the awkward case. A level ray at chest height runs into any hillside that rises enough within 4 m, and the bot would then treat walkable ground as a wall. The rays therefore start 0.5 m below the eye and climb 0.4 m per metre. If the eye is about 1.7 m above the ground, which I only assume, the ray starts at 1.2 m. A 30 degree slope rises about 0.58 m per metre and would meet it only after nearly 7 m, beyond the reach, while a trunk or a tall boulder is still hit. A rock lower than the chest passes under the rays, and for that the jump remains the right answer.

Two kinds of hit must not count as obstacles: the animal being walked to and the rig's own colliders. `partOf` already tells whether an object belongs to a hierarchy, so I use it for both. The rays use `kIgnoreWalkThru`, which by its name probably leaves out whatever can be walked through. Other animals do count, and going around them is fine.

`wayToward` then picks the heading. If the straight way is free it returns the given vector as it is, so in open country the bot turns toward the same point as today, apart from rounding. Otherwise it tries detours in steps of 15 degrees up to 105 degrees on both sides and keeps the cheapest free one. The result is as long as the original vector, so the look point stays at the same distance and `turnToward` needs no change. If no detour is free, the straight vector comes back, and the jump and the give-up take over.

The risk in choosing afresh every frame is dithering between left and right. I could remember the chosen side, but that needs a new member in the class, and the view already holds that information. So the cost of a detour is its angle plus half the angle between it and the present view. Once the bot has turned to one side, that side is cheaper, and it keeps to it until the straight way opens again.

Take an animal 60 m due north, with a tree 3 m ahead and both 15 degree detours free. Today the look point lies 60 m due north and the bot walks into the trunk. With the probes the straight way is blocked, and while the view faces north both detours cost 15 + 7.5 = 22.5. The left one is tried first and a tie does not replace it, so the vector becomes roughly (-15.5, 0, 58.0). When the view has turned there, the left detour costs 15 and the right one 30, so the choice is stable.

Giving up also deserves a finer rule. If the bot is held up but sees the animal within `kBodyRange`, leaving it wastes a possible shot. Setting `m_approach` to `kApproachSeconds` says that the approach has used up its time, which should end the closing-in on the next frame and let the shooting part take over, as it does for an animal that keeps its distance. If the animal is hidden or farther away, the bot records it in `m_givenUp` and clears `target`. In both cases `m_stuck` starts again from 0.

The cost is acceptable. A free straight way takes three ray casts per walking frame. A fully blocked one takes at most 45, for the straight heading and fourteen detours, and that lasts only while the bot stands at an obstacle. A proper path search would also handle deep dead ends, where this local choice can still wander between the two sides. But that is a much bigger dependency for a bot that mostly meets single trees and rocks.

I also give names to the 1 and 4 second limits, because they now sit beside the other walking constants and the second one leads to two different outcomes. The values stay. The comments on the walking part need new wording, since the bot no longer simply walks toward the animal and the give-up no longer always means another animal.

A test should place a tall, narrow box between the rig and an animal, and check that the bot passes it and that the heading does not flip sides on the way. A second test should close the bot in on all sides, let it jump, and check that after about 4 seconds it takes the other of two animals. A third should hold it up in sight of an animal within body range and expect a shot instead of a change of target. A gentle slope without obstacles should leave the heading straight, which pins down the climb of the rays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,21 @@
 constexpr float kRunningSpeed = 3;
 constexpr float kLaunchDelay = 0.046f;
 constexpr float kViewLagFrames = 3;
+// Walking: how far ahead a way must be free (metres), how far the shoulders reach to either side,
+// how far below the eye the probes start, and how much they climb per metre, so that a slope that
+// can be walked up does not count as a wall.
+constexpr float kProbeReach = 4;
+constexpr float kShoulder = 0.4f;
+constexpr float kProbeBelowEye = 0.5f;
+constexpr float kProbeClimb = 0.4f;
+// Detours are tried in steps to both sides (degrees). Each degree away from the present view costs
+// extra, so that the bot keeps to the side it has chosen.
+constexpr float kDetourStep = 15;
+constexpr float kDetourMost = 105;
+constexpr float kTurnCost = 0.5f;
+// Seconds without gaining ground before the bot jumps, and before it stops walking up.
+constexpr float kJumpAfter = 1;
+constexpr float kHeldAfter = 4;
 
 ws::Button* shownButton(const std::string& name) {
     ws::Engine& e = ws::Engine::current();
@@ -111,6 +127,50 @@
 }
 
 bool shown(const ws::Ref<ws::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// `v` turned about the vertical by `degrees`, positive to the right.
+ws::Vec3 turnedBy(ws::Vec3 v, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Whether the bot's whole width can go the next few steps along the level vector `way`. The goal
+// itself is no obstacle, and nothing beyond its distance (the length of `way`) counts.
+bool wayFree(const FPSController& rig, const ws::SceneObject& goal, ws::Vec3 way) {
+    const ws::Vec3 heading = way.normalized();
+    const ws::Vec3 chest = rig.FPSCamera->transform().position() - ws::Vec3{0, kProbeBelowEye, 0};
+    const ws::Vec3 shoulder = ws::cross(ws::Vec3::up(), heading) * kShoulder;
+    const ws::Vec3 probe = (heading + ws::Vec3{0, kProbeClimb, 0}).normalized();
+    const float reach = std::min(kProbeReach, way.length());
+    for (float side : {0.0f, -1.0f, 1.0f}) {
+        ws::RaycastHit hit;
+        if (!ws::Physics::raycast(chest + shoulder * side, probe, hit, reach, kIgnoreWalkThru) || !hit.collider) continue;
+        const ws::SceneObject& o = hit.collider->object();
+        if (!partOf(o, goal) && !partOf(o, rig.object())) return false;
+    }
+    return true;
+}
+
+// The way to walk for `ahead`, the level vector to the goal: straight when that is free, else the
+// cheapest free detour, equally long. With none free it is straight again, and a jump has to help.
+ws::Vec3 wayToward(const FPSController& rig, const ws::SceneObject& goal, ws::Vec3 ahead) {
+    // Right at the goal there is nothing left to go around.
+    if (ahead.length() < 1 || wayFree(rig, goal, ahead)) return ahead;
+    ws::Vec3 facing = rig.FPSCamera->transform().forward();
+    facing.y = 0;
+    ws::Vec3 best = ahead;
+    float bestCost = std::numeric_limits<float>::max();
+    for (float turn = kDetourStep; turn <= kDetourMost; turn += kDetourStep)
+        for (float side : {-1.0f, 1.0f}) {
+            const ws::Vec3 way = turnedBy(ahead, side * turn);
+            const float cost = turn + kTurnCost * ws::angleBetween(facing, way);
+            if (cost >= bestCost || !wayFree(rig, goal, way)) continue;
+            bestCost = cost;
+            best = way;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -228,7 +288,8 @@
         m_lastTargetAt = target->transform().position();
     }
 
-    // Out of sight, or farther than a sure head shot: walk toward it, looking where it is going.
+    // Out of sight, or farther than a sure head shot: walk toward it, around what stands in the
+    // way, looking where the bot is going.
     // One that keeps its distance is shot in the body from where the bot stands.
     if (distance > kBodyRange && m_approach >= kApproachSeconds) {
         // It keeps away: try another one, and this one again when no other is left.
@@ -240,20 +301,29 @@
     if (!seen || distance > kShootRange || closing) {
         if (gun.Zooming) tap("zoom");
         in.setAxisOverride("Vertical", 1);
-        turnToward(rig, ws::Vec3{head->bounds().center.x, eye.y, head->bounds().center.z}, kTurnFast);
+        const ws::Vec3 ahead{head->bounds().center.x - eye.x, 0, head->bounds().center.z - eye.z};
+        turnToward(rig, eye + wayToward(rig, *target, ahead), kTurnFast);
         in.setKey("left shift", false);
         const ws::Vec3 at = rig.transform().position();
-        m_stuck = ws::distance(at, m_lastPosition) < 0.5f * dt ? m_stuck + dt : 0;
+        // Only ground gained counts: a jump on the spot leaves the bot as stuck as before.
+        const ws::Vec3 moved{at.x - m_lastPosition.x, 0, at.z - m_lastPosition.z};
+        m_stuck = moved.length() < 0.5f * dt ? m_stuck + dt : 0;
         m_lastPosition = at;
         if (seen) m_approach += dt;
         // Nothing to shoot at yet: a half-empty magazine is refilled on the way (an empty one
         // reloads by itself; a chamber still empty is the bolt about to be worked).
         if (!seen && gun.gunState == Gun::Ready && gun.AmmoIn > 0 && gun.Clip * 2 <= gun.ClipSize && tap("r"))
             ws::Log::info("bot: reloading");
-        // Against a rock or a tree: jump, and after a while try another animal.
-        if (m_stuck > 1) tap("space");
-        if (m_stuck > 4) {
-            target = {};
+        // Held up all the same: jump, and after a while settle for the body from here when the
+        // animal is in sight and near enough, else try another one.
+        if (m_stuck > kJumpAfter) tap("space");
+        if (m_stuck > kHeldAfter) {
+            if (seen && distance <= kBodyRange) {
+                m_approach = kApproachSeconds;
+            } else {
+                m_givenUp = target.getOrNull();
+                target = {};
+            }
             m_stuck = 0;
         }
         return;
